The check-byte tests leave most of the registered values untested. They try a handful of hand-written file starts, so a value without a row could be wrong and no test would notice. A value whose string does not even parse looks the same as one that simply does not match. We want each registered value shown to match a file that fits it, and to stop matching once any byte it asks for is altered. A string that does not parse should fail the tests, and an EBML header cut short should match nothing.

MatchingValues runs a file's first bytes against the registered strings and keeps the index of each one for which MatchCheckBytes returns S_OK. Any other result simply adds nothing to the list. By its header, MatchCheckBytes has two other kinds of result: S_FALSE for a source that does not match, and the parse failures of ParseCheckBytes. The helper treats both alike, so a broken string counts as a string that did not match.

The case table in FileSignaturesMatchTheirValue is written by hand, one file per row: an EBML header for value 0, a transport stream for value 4, a RIFF AVI file for value 7, and so on. The registered values are named "0" to "15", and a row can only show a match for the value it lists. For a value without a row, the table checks just that it stays quiet on the other files, and a string that can never match passes that check easily.

Take a string "0,4,,1A45DF", which asks for four bytes but gives three. MatchCheckBytes answers E_INVALIDARG, the comparison with S_OK is false, and the value is left out of the list just as if the file had not matched. If no row expects that value, the test passes. With the result kept in hr and SUCCEEDED checked first, the same string fails with the index of the value. S_FALSE passes SUCCEEDED, so an ordinary mismatch is still accepted, and the comparison with S_OK still decides what goes into the list.

For coverage I could add a row for each missing value, but that means copying every signature into the test by hand, and a string added later would again go untested until someone remembered a row. ParseCheckBytes already gives the groups with their offset, mask and value, so the test can build a fitting file from the string itself. This does not prove that a signature is the right one for its format, and the hand-written rows remain the check for that. It does prove that the string parses, that its groups can be met together, and that each byte it asks for counts.

Building the file needs care with offsets, since a negative one counts from the end. I add up the absolute offset plus the count of every group to get the size. That is more than strictly necessary, but it always leaves the groups placed from the start and those placed from the end clear of each other. A lone group at offset 0 with four bytes gives a file of 4 bytes, while one at offset -4 with four bytes gives 8 bytes and starts at position 4. Only the bits under the mask are written, so groups that share a byte under different masks do not spoil each other. Access goes through at(), so a group reaching past the end of the file throws instead of writing outside the vector.

For "0,4,,1A45DFA3" the file is 1A 45 DF A3, and the match must be S_OK. An empty mask means all bits, so altering the first byte turns it into E5, and the answer must be S_FALSE. I put the byte back before going on to the next, so each check concerns one byte alone. Flipping the masked bits in the file, not in a copy of the groups, guarantees that the group in question sees a wrong byte even if another group covers the same position.

Bytes whose mask is zero are skipped. The header says such bits are ignored on both sides, so altering them must not change the answer, and expecting S_FALSE there would be wrong. Some registered strings probably use masks of this kind to step over a length field.

I also want one hand-written row for a file that ends inside its signature: the three bytes 1A 45 DF with nothing after them. ReadAt returns false when any requested byte lies outside the source, so the four-byte EBML value cannot match, and the expected list is empty. The generated files always have enough room, so they would not cover this. No production code has to change, as ParseCheckBytes and its group type come from the header that declares MatchCheckBytes.

@@ -368,8 +368,11 @@
     for (size_t i = 0; i < patterns.size(); ++i) {
         // A new source for each pattern, so that nothing an earlier match did to it can count.
         CMemoryByteSource source(bytes.data(), bytes.size());
+        const HRESULT hr = MatchCheckBytes(patterns[i].c_str(), source);
+        // An error means a string that does not parse, which must not pass for a mere mismatch.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "value " << i;
         // Compared with S_OK because SUCCEEDED would also take S_FALSE for a match.
-        if (MatchCheckBytes(patterns[i].c_str(), source) == S_OK) {
+        if (hr == S_OK) {
             matches.push_back(int(i));
         }
     }
@@ -384,6 +387,30 @@
     std::vector<BYTE> bytes(size, 0x11);
     for (const auto& piece : pieces) {
         std::copy(piece.second.begin(), piece.second.end(), bytes.begin() + long(piece.first));
+    }
+    return bytes;
+}
+
+// Where a group's bytes start in a file of this size; a negative offset counts from the end.
+size_t GroupStart(const CCheckBytesGroup& group, size_t size)
+{
+    return size_t(group.m_llOffset < 0 ? LONGLONG(size) + group.m_llOffset : group.m_llOffset);
+}
+
+// A file that fits all the groups, with the filler of Bytes in every bit that no mask asks for.
+std::vector<BYTE> FileForGroups(const std::vector<CCheckBytesGroup>& groups)
+{
+    // The sum leaves groups placed from the start and from the end clear of each other.
+    size_t size = 0;
+    for (const CCheckBytesGroup& group : groups) {
+        size += size_t(std::abs(group.m_llOffset)) + group.m_value.size();
+    }
+    std::vector<BYTE> bytes = Bytes({}, size);
+    for (const CCheckBytesGroup& group : groups) {
+        for (size_t n = 0; n < group.m_value.size(); ++n) {
+            BYTE& b = bytes.at(GroupStart(group, size) + n);
+            b = BYTE((b & ~group.m_mask[n]) | (group.m_value[n] & group.m_mask[n]));
+        }
     }
     return bytes;
 }
@@ -400,6 +427,7 @@
     // with WAVE at offset 8 no value matches.
     const Case cases[] = {
         {"EBML header", Bytes({{0, "\x1A\x45\xDF\xA3"}}, 64), {0}},
+        {"EBML header cut short", Bytes({{0, "\x1A\x45\xDF"}}, 3), {}},
         {"transport stream", Bytes({{0, "\x47"}, {188, "\x47"}, {376, "\x47"}}, 564), {4}},
         {"RIFF AVI", Bytes({{0, "RIFF"}, {8, "AVI "}}, 64), {7}},
         {"RIFF WAVE", Bytes({{0, "RIFF"}, {8, "WAVE"}}, 64), {}},
@@ -410,6 +438,34 @@
     for (const Case& c : cases) {
         // The lists are compared whole, so a second pattern that also matched would fail the case.
         EXPECT_EQ(MatchingValues(c.bytes), c.values) << c.name;
+    }
+}
+
+// The files come from the strings themselves, so a value without a signature above is tried too.
+TEST(CheckBytes, EachValueNeedsEveryByteItAsksFor)
+{
+    const std::vector<WString> patterns = CheckBytePatterns();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::vector<CCheckBytesGroup> groups;
+        ASSERT_EQ(ParseCheckBytes(patterns[i].c_str(), groups), S_OK);
+        std::vector<BYTE> bytes = FileForGroups(groups);
+        // Reads from bytes itself, so it sees each alteration below.
+        CMemoryByteSource source(bytes.data(), bytes.size());
+        EXPECT_EQ(MatchCheckBytes(patterns[i].c_str(), source), S_OK);
+        for (const CCheckBytesGroup& group : groups) {
+            for (size_t n = 0; n < group.m_mask.size(); ++n) {
+                if (group.m_mask[n] == 0) {
+                    continue; // the string does not ask for this byte
+                }
+                BYTE& b = bytes.at(GroupStart(group, bytes.size()) + n);
+                const BYTE fitting = b;
+                b = BYTE(b ^ group.m_mask[n]);
+                EXPECT_EQ(MatchCheckBytes(patterns[i].c_str(), source), S_FALSE)
+                    << "offset " << group.m_llOffset << ", byte " << n;
+                b = fitting;
+            }
+        }
     }
 }
 
